DoubleClickTiming does not measure the gap it claims. Its comment says the second click comes gapMs after the first, but the clicks are really one frame further apart, so the 200 ms case tests about 217 ms and the 300 ms case about 317 ms. The real gap should match the one each case states, and the test should fail if it ever drifts. Please also cover gaps close to the 250 ms limit on both sides, and make sure both clicks are really seen. The clock steps these gaps depend on deserve a check of their own.

DoubleClickTiming wants to place two clicks gapMs apart on the headless clock. It injects the first click and calls Frame, which runs Refresh and then Flip. It then advances the clock by gapMs minus one frame, calls Frame again, injects the second click and runs Refresh alone. The comment explains the subtraction by saying that the Frame below adds one frame.

That comment overlooks the Frame above it. The first click is read by the Refresh inside that Frame, and the Flip after that Refresh already moves the clock by 1000/60 ms. So two Flips lie between the two Refresh calls that read the clicks, and only one of them is taken off. The real gap is always gapMs plus 1000/60 ms.

With gapMs at 200, the first click is read at some time T and its Flip moves the clock to T + 16.67. AdvanceClock adds 183.33, which gives T + 200, and the second Flip gives T + 216.67, where the second click is read. The 300 ms case lands at 316.67 in the same way. Both values fall on the expected side of DBLCLICK_DELAY, which is 250, so the error stays hidden. A 240 ms case would really test 256.67 ms, and someone adding it would probably blame the controller for the failure. Subtracting two frames makes AdvanceClock add 166.67 for the 200 ms case, and the second click is then read at T + 200.

I could instead drop the Frame between the clicks, which would leave a single Flip and make the present subtraction correct. However, that Frame gives the controller a Refresh of its own for the pointer move, before the second click arrives. Without it, the move and the click would reach the controller in the same Refresh, which is a different situation from the one the test sets up. Keeping the sequence and correcting the arithmetic is the smaller change in meaning. The frame length gets a name in the fixture, because the subtraction and the clock checks both need it.

Corrected arithmetic alone would not stop the same slip from returning, because 200 and 300 pass either way. I therefore read MillisecsPrecise just before each of the two Refresh calls and compare the difference with gapMs. Under the present subtraction this comparison would be off by 16.67 ms in every case, so it pins the fix directly. The sums involve fractions of a millisecond in floating point, so the comparison allows 0.001 ms instead of asking for equality.

With a gap that can be trusted, cases nearer the limit become meaningful. I take 20 ms to either side of DBLCLICK_DELAY: 230 ms must be a double click and 270 ms must not. I stay off 250 itself, because Millisecs returns an int while the frames have fractional lengths, so rounding could decide the result there. A distance of 20 ms is also longer than one frame, so these cases check the limit without depending on frame-level detail. The 200 ms case, the same gap with a move, and the 300 ms case all remain.

There is a second weakness in the same place. The cases that expect no double click would also pass if the second click never reached the controller, and the check after the first click has the same hole. I add a check of IsMouseHit after each click, expecting 1, which is what the controller reports for a press and release injected within one frame. A missing double click then says something about timing or movement, not about a lost event.

The arithmetic rests on Flip moving the headless clock by 1000/60 ms and on AdvanceClock adding what it is given. A short test of its own pins both, and it also pins that Frame costs one Flip and nothing more, so that Refresh leaves the clock alone. If one of those steps changes, that test fails alongside the gap check and points at the clock instead of at the double click logic. No production code needs to change for any of this.

@@ -16,6 +16,9 @@
 
 class InputTest : public HeadlessTest {
   protected:
+    // What one Flip moves the headless clock by.
+    static constexpr double FRAME_MS = 1000.0 / 60.0;
+
     // Refresh comes before Flip, so the controller sees the events injected since the last frame.
     void Frame() {
         TInputControllerMouse::GetInstance().Refresh();
@@ -73,33 +76,56 @@
     EXPECT_EQ(mouse().IsMouseUp(TInputControllerMouse::BUTTON_LEFT), 0);
 }
 
+// DoubleClickTiming builds its gaps from these steps.
+TEST_F(InputTest, FlipAndAdvanceClockMoveTheClock) {
+    const double start = platform->MillisecsPrecise();
+    platform->Flip(true);
+    EXPECT_NEAR(platform->MillisecsPrecise() - start, FRAME_MS, 0.001);
+    platform->AdvanceClock(100);
+    EXPECT_NEAR(platform->MillisecsPrecise() - start, FRAME_MS + 100, 0.001);
+    // Refresh leaves the clock alone, so a whole Frame costs one Flip.
+    Frame();
+    EXPECT_NEAR(platform->MillisecsPrecise() - start, 2 * FRAME_MS + 100, 0.001);
+}
+
 TEST_F(InputTest, DoubleClickTiming) {
     struct Case {
         int gapMs;
         bool moveBetween;
         bool expected;
     };
+    // Two cases lie 20 ms to either side of the limit: longer than a frame, so neither a single
+    // frame nor the rounding of the clock to whole milliseconds decides them.
+    const int limit = TInputControllerMouse::DBLCLICK_DELAY;
     for (const Case& c :
-         {Case{200, false, true}, Case{200, true, false}, Case{300, false, false}}) {
+         {Case{200, false, true}, Case{200, true, false}, Case{limit - 20, false, true},
+          Case{limit + 20, false, false}, Case{300, false, false}}) {
         TInputControllerMouse::Reset();
         platform->InjectMouseMove(50, 50);
         Frame();
         platform->InjectMouseButton(1, true);
         platform->InjectMouseButton(1, false);
+        const double firstHit = platform->MillisecsPrecise();
         Frame();
+        EXPECT_EQ(mouse().IsMouseHit(TInputControllerMouse::BUTTON_LEFT), 1) << "first click";
         EXPECT_EQ(mouse().IsDoubleMouseHit(0), 0) << "first press after a move";
         if (c.moveBetween) {
             platform->InjectMouseMove(51, 50);
         }
-        // One frame of 1000/60 ms is taken off because the Frame below adds it, so the second
-        // click comes gapMs after the first: 200 ms is a double click, 300 ms is not.
-        platform->AdvanceClock(c.gapMs - 1000.0 / 60.0);
+        // Two Flips lie between the Refresh that reads the first click and the one that reads the
+        // second: that of the Frame above and that of the Frame below. Both are taken off, so the
+        // second click comes gapMs after the first.
+        platform->AdvanceClock(c.gapMs - 2 * FRAME_MS);
         Frame();
         platform->InjectMouseButton(1, true);
         platform->InjectMouseButton(1, false);
         // Only Refresh, so the double click is read in the frame of the second press; the Flip
         // follows the check.
+        const double secondHit = platform->MillisecsPrecise();
         TInputControllerMouse::GetInstance().Refresh();
+        EXPECT_NEAR(secondHit - firstHit, c.gapMs, 0.001);
+        // Without this a lost click would pass for a click that is no double click.
+        EXPECT_EQ(mouse().IsMouseHit(TInputControllerMouse::BUTTON_LEFT), 1) << "second click";
         EXPECT_EQ(mouse().IsDoubleMouseHit(0) != 0, c.expected)
             << "gap " << c.gapMs << " moved " << c.moveBetween;
         platform->Flip(true);
